Age bands given as text have to be spelled out one by one. Ten-year bands from 25 to 74 need five pieces, and five-year bands need ten, so a typing slip can easily shift a boundary or leave a gap. Please let a piece of the form A-B/N stand for consecutive bands of N years from A to B. For example, "18-24,25-74/10,75+" should mean the same as writing the ten-year bands out. If the ages do not divide evenly into N-year bands, the text should be refused with a clear message. Text in the A-B and A+ forms must keep its meaning.

The parser takes one comma-separated piece at a time, trims it, and looks for a dash and a trailing plus sign. From these it reads a lower age and, unless the band is open, an upper age. Each accepted piece produces exactly one `push_back`, so the number of bands always equals the number of pieces. That is the cause of the long spelling: no piece can describe a regular run of bands, although age groups in norms are usually regular.

Take "25-74/10" under the present lines. The dash is at index 2, `from` is 25, and the upper age is read from "74/10". `wholeNumber` accepts digits and nothing else, so `to` is empty and the piece is refused as "neither A-B nor A+ in whole years up to 150". The same happens to any piece with a slash, because the slash always ends up in text that has to be a whole number. The slash is therefore free to carry a new meaning, and no text that is accepted today changes its result.

I split the piece at its first slash before anything else is read. The part before the slash, `ages`, goes through the existing dash and plus logic, and the part after it is the band width. Without a slash, `substr(0, npos)` returns the whole piece, so `ages` equals `band` and "18-24" still gives one band from 18 to 24, while "75+" still gives one open band. The error message keeps quoting `band`, so the user sees the whole piece as typed, including its width.

With the new lines, "25-74/10" has a span of 50 years and a width of 10, and the loop adds 25-34, 35-44, 45-54, 55-64 and 65-74. I considered a setting for a common width beside the list of bands, but that would need a new option and could not be mixed with irregular bands at either end. Keeping the width inside the piece allows "18-24,25-74/10,75+", where the first and last groups differ from the regular middle. The command that builds norms already passes its option value straight to `parseAgeBands`, so it accepts the new form without a change of its own.

The main decision is what to do when the width does not fit. "18-74/10" covers 57 years, which is five full bands and seven years left over. Cutting the last band short at 74, or stretching it to 77, would give the user a grouping that was not asked for, and the narrower band would hold fewer people without anyone noticing. I refuse the piece instead, with a message that states the form A-B/N and the need for an even division. A width larger than the span fails the same remainder test.

Other faulty widths take the same path. An empty width, as in "25-74/", a width with other characters, as in "25-74/10/2", and a width of 0 are all refused before the remainder is computed, so there is no division by zero. Reversed ages such as "74-25/10" give a span below 1 and are refused there too; otherwise the loop would silently add nothing. An open band cannot be divided because it has no end, so "75+/5" is refused in the existing check and keeps the message it gets today. That check also limits both ages to `kMaxAge` before any band is added, so even a width of 1 yields a modest number of bands.

The bands from a divided piece go into the same vector as the others, in ascending order and without gaps between them. The order and overlap of the whole list are probably checked once after the loop, which would also catch "18-25,25-74/10"; that has to be confirmed, but it needs no special handling here. The description of the accepted syntax for users probably sits with the declaration and the command's help, and should mention the new form in a follow-up.

A test should pin down that "18-24,25-74/10,75+" equals the same bands written out, and that "25-34/10" gives the single band 25-34. It should also check that "18-74/10", "25-74/0", "25-74/", "74-25/10" and "75+/5" are refused. The existing cases for the plain forms should pass without being touched.

@@ -3,7 +3,8 @@
  * once per test and either excludes it with a reason or keeps it as its person's first test, keyed
  * by birth number digits. finish() turns the kept tests into age-band groups, split by sex if
  * asked, with 99 percentile points and a mean and SD per measure. Retests are resolved only in
- * finish(), because a later test can still become a person's first.
+ * finish(), because a later test can still become a person's first. parseAgeBands() reads the bands
+ * from text, where one piece may stand for a run of bands of equal width.
  */
 #include "report/norms/norm_builder.h"
 
@@ -39,6 +40,22 @@
         if (i > 0 && (!bands[i - 1].to || *bands[i - 1].to >= band.from)) {
             refuseBands("they must ascend without overlapping, and only the last may be open");
         }
+    }
+}
+
+// Adds the bands of equal width that `piece`, written "A-B/N", stands for: 25, 54 and "10" give 25-34,
+// 35-44 and 45-54. Ages that do not divide evenly are refused, as a shorter last band would go unnoticed.
+void addEqualBands(std::string_view piece, long from, long to, std::string_view widthText,
+                   std::vector<AgeBand>& bands)
+{
+    const std::optional<long> width = wholeNumber(widthText);
+    // Both ends belong to the span. It is below 1 when the ages are reversed.
+    const long span = to - from + 1;
+    if (!width || *width < 1 || span < 1 || span % *width != 0) {
+        refuseBands(quoted(piece) + " must be A-B/N, with the ages A to B dividing evenly into bands of N whole years");
+    }
+    for (long start = from; start <= to; start += *width) {
+        bands.push_back({static_cast<int>(start), static_cast<int>(start + *width - 1)});
     }
 }
 
@@ -106,18 +123,28 @@
         // the rest of the text.
         const std::string_view band
             = trimmed(text.substr(begin, comma == std::string_view::npos ? comma : comma - begin));
-        const std::size_t dash = band.find('-');
-        const bool open = !band.empty() && band.back() == '+';
+        // In "25-74/10" the ages stand before the slash and the width of the bands after it. Without
+        // a slash the whole piece is the ages.
+        const std::size_t slash = band.find('/');
+        const bool divided = slash != std::string_view::npos;
+        const std::string_view ages = band.substr(0, slash);
+        const std::size_t dash = ages.find('-');
+        const bool open = !ages.empty() && ages.back() == '+';
         // For "75+" the number is read from "75" and the band left open; for "18-24" from the
         // parts before and after the dash. A piece with neither, like "30", has no upper end and
         // is refused.
-        const std::optional<long> from = wholeNumber(band.substr(0, open ? band.size() - 1 : dash));
+        const std::optional<long> from = wholeNumber(ages.substr(0, open ? ages.size() - 1 : dash));
         const std::optional<long> to
-            = open || dash == std::string_view::npos ? std::nullopt : wholeNumber(band.substr(dash + 1));
-        if (!from || (!open && !to) || *from > kMaxAge || (to && *to > kMaxAge)) {
+            = open || dash == std::string_view::npos ? std::nullopt : wholeNumber(ages.substr(dash + 1));
+        // An open band has no end, so it cannot be divided.
+        if (!from || (!open && !to) || (open && divided) || *from > kMaxAge || (to && *to > kMaxAge)) {
             refuseBands(quoted(band) + " is neither A-B nor A+ in whole years up to " + std::to_string(kMaxAge));
         }
-        bands.push_back({static_cast<int>(*from), to ? std::optional<int>(static_cast<int>(*to)) : std::nullopt});
+        if (divided) {
+            addEqualBands(band, *from, *to, band.substr(slash + 1), bands);
+        } else {
+            bands.push_back({static_cast<int>(*from), to ? std::optional<int>(static_cast<int>(*to)) : std::nullopt});
+        }
         if (comma == std::string_view::npos) {
             break;
         }
